Let the events of one security be written in any day order between BeginSecurity and EndSecurity. Today they are filed exactly in the order they were appended, so a writer whose days arrive out of order, or that writes one day twice, leaves a group that the binary-searching readers cannot search reliably. Once the bracket is closed, the security's events should be in ascending day order. A day written more than once should keep the flags written last and count as one event, as repeated Set calls would leave it. Writers that already deliver ascending days should get the same result as now.

The bracketed way of writing has an ordering rule that nothing enforces. Append puts the event at the end of the buffer and increments size_, without comparing its day with the previous one. EndSecurity then takes everything from openBegin_ to size_ as the security's range and files it as it stands. The comment at the top of the file says that groups are sorted by day and that readers binary-search the days, so the whole reading side rests on an order that only the caller's discipline provides.

Take a bracket with Append(8, 4) followed by Append(5, 1). Both calls succeed, and the range holds day 8 and then day 5. A binary search for day 5 typically probes the second slot first, moves left, and ends on day 8, so the event probably reads as missing. A search for day 8 sees day 5 in that same slot, moves right and runs off the end. Both events are stored, yet neither is found, and no call has returned false.

A repeated day is the other half of the problem. With Append(9, 2), Append(5, 4) and Append(9, 64), EndSecurity computes added as 3 and files two events for day 9. Set replaces the earlier value when the same key arrives again, so the two ways of writing disagree about what a second write means. I want the bracket to follow Set: the last value wins, and it replaces the earlier flags and is not combined with them. Day 9 therefore ends with 64, not 66.

The right place for this is EndSecurity. Sorting on arrival inside Append would search and shift the tail for each out-of-order event, and it would still miss writers that fill the slots from AppendSpace themselves and confirm them with CommitAppend. Those events never pass through Append. EndSecurity is the one point through which both kinds of writer go before a range is filed, so one step there covers both. The bulk map builder in this program uses AppendSpace with room for a whole span of days, so that route matters.

I also considered refusing an out-of-order day by returning false from Append. That return value already means that no bracket is open or that the memory is not there, so callers could not tell the cases apart. It would also push the sorting onto the writer, who would need a buffer of their own for it.

The step is a helper, SortByDay, that takes the written events and returns their new end. It first asks DaysAscend whether each day is greater than the one before it, and returns at once if so. A whole-market pass that delivers ascending days therefore pays one linear look over events it has just written, and its buffer stays untouched. If the check fails, the helper runs std::stable_sort on the day and then compacts runs of equal days. Stability is essential here, because it keeps the events of one day in the order they were written, so overwriting the kept event with each later one leaves the last flags. When std::stable_sort cannot get its temporary buffer, it works more slowly without one, so EndSecurity needs no new way to report failure.

For the first example, the new lines turn day 8 and day 5 into day 5 with flags 1 and day 8 with flags 4, and both can then be found. For the second, the sorted sequence is 5:4, 9:2, 9:64, which compacts to 5:4 and 9:64. The helper's result sets size_, so the buffer ends one event earlier than the last write did, and added becomes 2.

The order of operations in EndSecurity matters. size_ has to be corrected before end and added are computed, because the filed range takes its bounds from them, and the branch that moves a lower security into place probably relies on both as well. The check for an empty bracket has to come first and compare size_ with openBegin_, so that an empty security is still not filed and the helper never runs on a buffer that may not be allocated. Compaction always keeps at least one event of a non-empty input, so ranges remain non-empty.

Two limits remain. While a bracket is open, size_ still counts each write, including repeated days, and it settles only at EndSecurity. Days above kMaxEventDay are still the caller's responsibility, since the sort compares the plain 16-bit values. The class declaration's comment still asks for ascending days. That is stricter than what the code will accept, so it misleads nobody into a wrong call, but its wording should follow later.

Tests should pin down the descending pair and the repeated day, checking both the flags found and the number of events afterwards. One case should fill the slots from AppendSpace out of order and confirm them with CommitAppend. Another should write an unordered security below one that is already filed, because that path uses the corrected count to make room. The existing tests append ascending days within each bracket, so they take the early return and should get the same events as before.

@@ -3,8 +3,10 @@
  * sorted by day inside each group, with a sorted vector of ranges giving each security's slice.
  * Writers either call Set per event or bracket one security with BeginSecurity, Append or
  * AppendSpace/CommitAppend, and EndSecurity; in-order writes only append, while out-of-order ones
- * shift the buffer and renumber every later range. Readers binary-search the ranges, then the
- * days. A CWindowCountsMap keeps the per-security counters in a vector sorted by key the same way.
+ * shift the buffer and renumber every later range. Days inside a bracket may come in any order:
+ * EndSecurity sorts them and keeps the last event written for a repeated day. Readers
+ * binary-search the ranges, then the days. A CWindowCountsMap keeps the per-security counters in a
+ * vector sorted by key the same way.
  */
 #include "gaps/window_event_map.h"
 
@@ -19,6 +21,34 @@
 // and day 0 of a security give equal results.
 constexpr SecurityKey SecurityOf(EventKey key) {
     return key & ~static_cast<EventKey>(kMaxEventDay);
+}
+
+// True when every day is greater than the one before it, as the readers' binary search needs.
+bool DaysAscend(const WindowEvent* first, const WindowEvent* last) {
+    return std::adjacent_find(first, last, [](const WindowEvent& a, const WindowEvent& b) {
+               return a.day >= b.day;
+           }) == last;
+}
+
+// Puts events written in any order into ascending day order, one event per day, and returns their
+// new end. Of several events of one day the last written is kept, as repeated calls of Set would
+// leave it. Events already in order are only looked at, not moved.
+WindowEvent* SortByDay(WindowEvent* first, WindowEvent* last) {
+    if (DaysAscend(first, last))
+        return last;
+    // The sort must be stable: events of one day have to stay in the order they were written.
+    std::stable_sort(first, last, [](const WindowEvent& a, const WindowEvent& b) {
+        return a.day < b.day;
+    });
+    WindowEvent* out = first;
+    for (const WindowEvent* e = first; e != last; ++e) {
+        // A later event of the same day replaces the one already kept.
+        if (out != first && out[-1].day == e->day)
+            out[-1] = *e;
+        else
+            *out++ = *e;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,13 +126,16 @@
 
 WindowEvent* CWindowEventMap::AppendSpace(std::size_t count) {
     // Returns null outside a BeginSecurity/EndSecurity bracket. The pointer is only valid until
-    // the next growth of the buffer.
+    // the next growth of the buffer. The slots may be filled in any day order, since EndSecurity
+    // sorts whatever CommitAppend has confirmed.
     if (!open_ || !Grow(size_ + count))
         return nullptr;
     return events_.get() + size_;
 }
 
 bool CWindowEventMap::Append(std::uint16_t day, std::uint8_t flags) {
+    // The event goes to the end whatever its day is, so no write has to search or shift the tail;
+    // EndSecurity brings the days into order.
     WindowEvent* space = AppendSpace(1);
     if (space == nullptr)
         return false;
@@ -115,11 +148,15 @@
     if (!open_)
         return;
     open_ = false;
+    // A security begun but given no events is not filed, which keeps every range non-empty.
+    if (size_ == openBegin_)
+        return;
+    // Repeated days shrink the tail, so the size is settled before the range is measured.
+    WindowEvent* const sortedEnd =
+        SortByDay(events_.get() + openBegin_, events_.get() + size_);
+    size_ = static_cast<std::size_t>(sortedEnd - events_.get());
     const auto end = static_cast<std::uint32_t>(size_);
     const std::uint32_t added = end - openBegin_;
-    // A security begun but given no events is not filed, which keeps every range non-empty.
-    if (added == 0)
-        return;
     if (securities_.empty() || securities_.back().key < openKey_) {
         securities_.push_back({openKey_, openBegin_, end});
         return;
